The stamp tests that decode real clips check just one kind of screen: four equal players, packed edge to edge, all on the same frame. The player window can differ from that. Players may drift apart, one may be larger than the others, there may be gaps or an empty cell, and screenshot rows may carry padding. The tests also ignore where a stamp is reported, so a wrong position would go unnoticed. Please cover such screens with decoded frames, and check that each player's stamp is found inside that player's area with the frame it is showing.

The only test here that looks at a whole screen is AScreenOfFourPlayersShowsEveryChannel. It stacks four clips with an FFmpeg filter graph, scales the result to 960x540 and expects FrameStamp{channel, i} for all four channels on decoded frame i. Because FFmpeg advances all inputs together, the four stamps in one picture always carry the same frame index. The test therefore cannot tell a reader that keeps each player's frame apart from one that mixes the frames of neighbouring players up.

The second gap is the position. FindFrameStamps returns FoundFrameStamp values, which hold x, the left edge of the start guard, and y, the first row on which the stamp was read. The grid test compares only the stamp member. If x and y were wrong, or were swapped, the test would still pass as long as the order came out right. For a screenshot the position matters, because it is what ties a stamp to the player it belongs to.

The third gap is the memory layout. Both existing tests build an ImageView whose stride is exactly the width times the bytes per pixel, because raw FFmpeg output is packed. ImageView documents stride as the distance in bytes from one row to the next, and screenshot buffers commonly round it up. An rgb24 picture 981 pixels wide has 2943 bytes of pixels per row, which becomes 2944 when rows are aligned to four bytes. Nothing in these two tests has a stride that differs from the packed size.

I could describe more screens as filter graphs, with trim to shift players and pad to make gaps. I decide against it. Shifting inputs against each other changes how many frames the graph gives back and brings in timestamp rules, so a failure could come from the graph and not from the stamp reader. FFmpeg would also still write packed rows, so the stride would stay uncovered.

Instead I decode each clip on its own, scaled to its player's size, and paste one chosen frame per player into a picture held in memory. The pixels still come through decoding, scaling and colour conversion, which is the point of these tests. The arrangement becomes plain data: channel, frame, position and size for each player. The small Screen class owns the pixels, starts black and rounds its stride up to four bytes.

The fixture needs a split for this. StampedVideo is tied to VideoCase through TestWithParam, so a second parameterised suite with another parameter type cannot reuse it. I move the shared parts into DecodedRecording, which derives from testing::Test, and let StampedVideo and StampedScreen each add WithParamInterface with their own case type. TestWithParam is just that combination, so the existing TEST_P and the TEST_F on StampedVideo keep their names and behave as before.

Locating a packed frame in the raw output is currently written out twice, once with BytesPerPixel and once with the literal 960 * 4. A third copy would be one too many, so FrameBytes and PackedFrame take over that arithmetic. The values do not change. For a 960x540 bgra picture a frame is 2073600 bytes, and frame 5 starts at byte 10368000, as it does today. For half_size_rgb the frame size stays at 172800 bytes.

The first arrangement, players_at_different_frames, puts four 480x270 players on a 960x540 screen at frames 0, 4, 7 and 11. Channel 2 covers x from 480 to 959 and y from 0 to 269 and must read as channel 2, frame 4. In the present grid test the same area is only ever expected to show channel 2 at the frame that the other three also show, so a reader that took the frame from a neighbour would get through.

The second arrangement places a 640x360 player next to three 320x180 ones. The modules of the large player are then twice as wide as those of the small ones, and both widths occur on one screen. The reader claims to work at any scale whose modules are at least two pixels wide, but no screen here mixes two scales so far. The area below the large player stays black and must yield no stamp.

The third arrangement leaves out channel 3 and separates the players by gaps of 7 pixels, which makes the screen 981x561. It uses rgb24, so the stride is 2944 while the pixels of a row fill 2943 bytes. Channel 4 lies at x 494 and y 284, and its first byte is at 2944 * 284 + 494 * 3, which is 837578. A reader that computed 2943 bytes per row would drift by one byte on each row, and by row 284 it would start 284 bytes too early.

I do not want to assert the order of the stamps in these arrangements. The reader lists them top to bottom and then left to right, by the row on which each was read. With players of different sizes, the mark of a small player probably starts on another row than that of the large one beside it, so the order depends on where the simulator paints the mark. The test therefore looks for the stamp inside each player's rectangle. The existing grid test keeps its check of the order.

The count is asserted first. FindFrameStamps promises each stamp once however many rows it covers, so the number found must equal the number of players. The rectangles do not overlap, so with the right count and one stamp inside each rectangle there is no room for a stray one in a gap or in the empty cell. A missing stamp ends the test before the iterator is dereferenced.

I leave moduleWidth out of the checks. The struct gives it no tolerance, and a strict expectation would rest on the module size the simulator paints, which this test does not know. I also scale each clip before pasting, not the finished screen. That way no row or column blends two players, and the rectangle borders are exact.

The cost is one FFmpeg run per player, so eleven short decodes of twelve frames over the three arrangements. Each call of Decode returns its own vector, and the chosen frame is copied into the screen before the next decode starts, so no view points at stale data. The size of each decode is asserted before PackedFrame computes a pointer into it, as the other tests already do. The skip for a missing ffmpeg lives in the shared SetUp, so it applies to the screens as well.

@@ -2,9 +2,13 @@
 // converted: the path a screenshot of the player takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "catalogue/clip_name.h"
 #include "catalogue/storage_layout.h"
@@ -41,7 +45,21 @@
     return format == PixelFormat::kGrey8 ? 1 : format == PixelFormat::kRgb24 ? 3 : 4;
 }
 
-class StampedVideo : public testing::TestWithParam<VideoCase> {
+// Size of one raw frame as FFmpeg writes it.
+size_t FrameBytes(int width, int height, PixelFormat format) {
+    return static_cast<size_t>(width) * height * BytesPerPixel(format);
+}
+
+// One frame of FFmpeg's raw output. Raw frames are packed with no row padding, so the stride is the
+// width times the bytes per pixel.
+ImageView PackedFrame(const std::vector<std::uint8_t>& frames, int index, int width, int height,
+                      PixelFormat format) {
+    return {frames.data() + FrameBytes(width, height, format) * index, width, height,
+            width * BytesPerPixel(format), format};
+}
+
+// Makes recordings with the simulator and decodes them with FFmpeg, for the suites below.
+class DecodedRecording : public testing::Test {
   protected:
     // Skipped rather than failed where no ffmpeg program is found.
     void SetUp() override {
@@ -102,6 +120,8 @@
     test::TempDir dir_;
 };
 
+class StampedVideo : public DecodedRecording, public testing::WithParamInterface<VideoCase> {};
+
 // Output size of the decoded frames: the filter's when it scales.
 std::pair<int, int> OutputSize(const VideoCase& c) {
     // Starts at 640x360. A "--size" argument replaces that, and a "scale=" filter replaces both:
@@ -124,13 +144,10 @@
     const auto [width, height] = OutputSize(c);
     // For example, half_size_rgb has 320 * 180 * 3 = 172800 bytes per frame, so 2073600 bytes for
     // all twelve frames.
-    const size_t frameBytes = static_cast<size_t>(width) * height * BytesPerPixel(c.format);
+    const size_t frameBytes = FrameBytes(width, height, c.format);
     ASSERT_EQ(frames.size(), frameBytes * kFrames);
     for (int i = 0; i < kFrames; ++i) {
-        // Raw frames are packed with no row padding, so the stride is the width times the bytes
-        // per pixel.
-        const ImageView view{frames.data() + frameBytes * i, width, height,
-                             width * BytesPerPixel(c.format), c.format};
+        const ImageView view = PackedFrame(frames, i, width, height, c.format);
         EXPECT_EQ(ReadFrameStamp(view), (FrameStamp{3, i})) << "frame " << i;
     }
 }
@@ -165,11 +182,11 @@
     // is scaled to 960x540, so each cell is 480x270.
     const char* grid = "[0][1]hstack[top];[2][3]hstack[bottom];[top][bottom]vstack,scale=960:540";
     const auto frames = Decode(clips, grid, "bgra", "-filter_complex");
-    const size_t frameBytes = 960 * 540 * 4;
+    const size_t frameBytes = FrameBytes(960, 540, PixelFormat::kRgb32);
     ASSERT_EQ(frames.size(), frameBytes * kFrames);
     for (int i = 0; i < kFrames; ++i) {
-        const auto found = FindFrameStamps(
-            {frames.data() + frameBytes * i, 960, 540, 960 * 4, PixelFormat::kRgb32});
+        const auto found =
+            FindFrameStamps(PackedFrame(frames, i, 960, 540, PixelFormat::kRgb32));
         // Expects exactly four stamps, listed in the order that matches channels 1 to 4 as they
         // were stacked.
         ASSERT_EQ(found.size(), 4u) << "frame " << i;
@@ -178,5 +195,117 @@
     }
 }
 
+// One player on a screen: the channel and frame it shows, and the area it covers in pixels.
+struct ShownPlayer {
+    int channel;
+    int frame;
+    int x;
+    int y;
+    int width;
+    int height;
+
+    bool Contains(const FoundFrameStamp& found) const {
+        return found.x >= x && found.x < x + width && found.y >= y && found.y < y + height;
+    }
+};
+
+// A screen of players that do not overlap, and the pixel format it is captured in.
+struct ScreenCase {
+    const char* name;
+    std::vector<ShownPlayer> players;
+    int width;
+    int height;
+    const char* ffmpegFormat;
+    PixelFormat format;
+};
+
+void PrintTo(const ScreenCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// A screenshot put together in memory, black where no player is. Its rows are padded to a multiple
+// of four bytes, as screenshot buffers commonly are.
+class Screen {
+  public:
+    Screen(int width, int height, PixelFormat format)
+        : width_(width),
+          height_(height),
+          stride_((width * BytesPerPixel(format) + 3) / 4 * 4),
+          format_(format),
+          pixels_(static_cast<size_t>(stride_) * height) {}
+
+    // Copies a picture of the screen's own format; it must fit at the given place.
+    void Paste(const ImageView& picture, int x, int y) {
+        const int pixelBytes = BytesPerPixel(format_);
+        for (int row = 0; row < picture.height; ++row)
+            std::copy_n(picture.pixels + static_cast<size_t>(picture.stride) * row,
+                        picture.width * pixelBytes,
+                        pixels_.data() + static_cast<size_t>(stride_) * (y + row) + x * pixelBytes);
+    }
+
+    ImageView View() const { return {pixels_.data(), width_, height_, stride_, format_}; }
+
+  private:
+    int width_;
+    int height_;
+    int stride_;
+    PixelFormat format_;
+    std::vector<std::uint8_t> pixels_;
+};
+
+class StampedScreen : public DecodedRecording, public testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(StampedScreen, EveryPlayerIsFoundInItsAreaWithItsOwnFrame) {
+    const ScreenCase& c = GetParam();
+    std::string channels;
+    for (const ShownPlayer& p : c.players)
+        channels += static_cast<char>('0' + p.channel);
+    const auto clips = MakeRecording(channels, {});
+
+    // Each clip is scaled before it is pasted, so no pixel blends two players.
+    Screen screen(c.width, c.height, c.format);
+    for (size_t n = 0; n < c.players.size(); ++n) {
+        const ShownPlayer& p = c.players[n];
+        const std::string scale =
+            "scale=" + std::to_string(p.width) + ":" + std::to_string(p.height);
+        const auto frames = Decode({clips[n]}, scale, c.ffmpegFormat);
+        ASSERT_EQ(frames.size(), FrameBytes(p.width, p.height, c.format) * kFrames);
+        screen.Paste(PackedFrame(frames, p.frame, p.width, p.height, c.format), p.x, p.y);
+    }
+
+    const auto found = FindFrameStamps(screen.View());
+    ASSERT_EQ(found.size(), c.players.size());
+    // Looked up by area, not by order: marks of players of different sizes start on different rows.
+    for (const ShownPlayer& p : c.players) {
+        const auto inside =
+            std::find_if(found.begin(), found.end(),
+                         [&p](const FoundFrameStamp& f) { return p.Contains(f); });
+        ASSERT_TRUE(inside != found.end()) << "no stamp in the area of channel " << p.channel;
+        EXPECT_EQ(inside->stamp, (FrameStamp{p.channel, p.frame}));
+    }
+}
+
+// Fields of a player: channel, frame, x, y, width, height.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, StampedScreen,
+    testing::Values(
+        ScreenCase{"players_at_different_frames",
+                   {{1, 0, 0, 0, 480, 270},
+                    {2, 4, 480, 0, 480, 270},
+                    {3, 7, 0, 270, 480, 270},
+                    {4, 11, 480, 270, 480, 270}},
+                   960, 540, "bgra", PixelFormat::kRgb32},
+        ScreenCase{"large_player_beside_small_ones",
+                   {{1, 6, 0, 0, 640, 360},
+                    {2, 5, 640, 0, 320, 180},
+                    {3, 6, 640, 180, 320, 180},
+                    {4, 8, 640, 360, 320, 180}},
+                   960, 540, "bgra", PixelFormat::kRgb32},
+        // Channel 3's cell stays empty. The odd width gives each row one byte of padding.
+        ScreenCase{"gaps_and_an_empty_cell",
+                   {{1, 3, 7, 7, 480, 270}, {2, 3, 494, 7, 480, 270}, {4, 9, 494, 284, 480, 270}},
+                   981, 561, "rgb24", PixelFormat::kRgb24}),
+    [](const testing::TestParamInfo<ScreenCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace tramlet
